The road tests barely cover how the manager reads a client's byte stream. Only one client sends two messages in one write. No case finishes a message that arrived in pieces, or checks that each client gets its own answers while others are busy. The limits test also stops at the counters and never shows that what a user gives back can be used again.

Please cover these cases against the real daemon. Also make an answer that breaks off show up as an ordinary failed check with readable numbers, instead of an exception from cutting a string that is too short.

The raw clients in these tests talk to the manager's pipe without the library, so they are the right tool for checking how the manager reads a stream. Today they mostly send whole messages and read whole answers. The client named `broken` sends a message with a bad payload, and then a message with three million bytes of data joined to one with command 99. That join is the only place where one write carries two messages.

The checks on answers all have the same shape: `receive(36).substr(14, 2)` compared with `half(...)`. The offsets are repeated at each check and explained in only one comment. The larger problem is what happens when the manager closes the connection early. `RawClient::receive` then returns fewer bytes than it was asked for, and `substr(14, 2)` throws `std::out_of_range` if there are fewer than 14.

Suppose the manager closes the connection after the payload `"\x7F"` instead of answering it. With the present lines `receive(36)` returns an empty string, `substr` throws, and the test ends there with a message about a string position. With `result_of` the same situation gives 17, so the check reports 71 expected and 17 found, and the checks after it still run. I take 17 because `RawClient::greeted` already returns it when the greeting gets no answer.

For a good answer nothing changes in substance. Bytes 14 and 15 holding 0 and 71 equal `half(71)` today, and `number` turns them into 71 tomorrow. The comparison is just as strict, but a failure prints two decimal numbers instead of two strings with unprintable bytes. A complete answer is required for this: anything shorter than 36 bytes counts as a connection that ended.

I could put this into `RawClient` itself, but the layout of an answer matters to the tests here, and small functions beside `get_a_value` are enough. `ask` covers the common case of one request and one answer. The separate `result_of` is still needed wherever several requests are sent before the first answer is read.

For the new cases I want requests whose results the present checks already establish. There are three: command 99 gives 6, command 1 with the payload `"\x7F"` gives 71, and command 12 with three million bytes gives 266. The first sequence in `broken` also shows that the connection survives the 71 and the 266. Because the three results differ, an answer that is lost or goes to the wrong client can be told from the right one.

The first new case cuts the broken message in two at every position from 1 to its last byte, and sends the command 99 message one byte at a time. The pieces go out two milliseconds apart, because otherwise the manager would often find both of them in one read and the cut would test nothing. The pause does not guarantee separate reads, but a merged read only makes a round weaker and never makes it fail.

The same case also sends a write that ends one message and begins the next. Here I read the 71 before sending the rest of the second message. This shows that a complete message is answered while a later one is still unfinished, and the check does not depend on how two ready answers are ordered. After that, the three-million-byte message is cut at one million bytes with command 99 joined to its end, and it must still give 266 and then 6.

Another case sends twenty messages in one write, ten of each short kind. I compare the results as a multiset, because the present checks only establish that 266 comes before 6 and I do not want to pin an order for the other results. A last request that gives 266 follows on the same connection. If the manager had sent one answer too many, it would be read in place of the 266, and the check would fail.

For answers going to the right client, three clients each have a different request outstanding, and the requests rotate over ten rounds. The library's own session asks for its value in between, and the answers are then read from the last client to the first. No threads are needed for this: all three requests are sent before any of their answers is read, and the test stays deterministic.

The remaining stream case leaves one message unfinished after 1 byte, after 30 bytes and just before its last byte. While it is open, another client must get its 71 and the library its value. Then the rest is sent and the slow client must get 6. The time allowed for finishing a message is the manager's default here, and it is probably far longer than these few exchanges take.

The limits test ends its first part with one connection and no registrations left, and it sees the held bytes fall to 0 earlier on. Those are counters, and a counter can be right while the allowance behind it is not. So three clients connect again, which makes four with the library's session, and two handles are registered again. I stay within the limits and do not repeat the refusals.

For the bytes, I send the 700000-byte message again without its last byte and wait until more than 690000 bytes are held. With `MessageTimeout` at one second, asking again after the wait could find the message already dropped. I therefore keep the number that ended the wait and check that one. For the same reason the count of four connections is read before this message is sent. `large` and `open_handle` have to be declared before the first block, so that both parts use the same messages.

The case that cuts messages also checks that the log has no `dropped: ` line, since none of its input is a fault of the connection. The expected numbers in the rewritten checks stay 71, 266, 6 and 85, and 0, 0, 85 for the handles. The counter checks in the limits test, including the 3 for column 6, still run before the new clients connect, so the second round cannot disturb them.

@@ -36,6 +36,33 @@
 
 const std::string a_value = "0 11.1.1.0 = system";
 std::string get_a_value() { return get("system:system", "11.1.1.0"); }
+
+// Messages that are answered with a result alone, each with another one, and leave the connection open.
+std::string unknown_command() { return request_bytes({.command = 99}); }                                   // 6
+std::string broken_payload() { return request_bytes({.command = 1, .body = "\x7F"}); }                     // 71
+std::string too_large() { return request_bytes({.command = 12, .body = std::string(3'000'000, 'x')}); }  // 266
+
+// The result in the next answer; 17 when the connection ends before the answer does.
+std::uint32_t result_of(RawClient& client) {
+  // An answer without names and data has 36 bytes; its result sits in bytes 14 and 15.
+  const std::string answer = client.receive(36);
+  if (answer.size() < 36) return 17;
+  return number(answer.substr(14, 2));
+}
+
+// Sends one request and waits for its result.
+std::uint32_t ask(RawClient& client, const std::string& request) {
+  client.send(request);
+  return result_of(client);
+}
+
+// Sends the pieces a moment apart, so that the manager has the time to read each by itself.
+void send_apart(RawClient& client, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    client.send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 template <class Condition>
 void wait_for(Condition condition) {
@@ -83,15 +110,13 @@
   mute.wait_for_end();
   RawClient broken;  // a sound frame with a broken payload is answered
   ASSERT_TRUE(broken.greet());
-  broken.send(request_bytes({.command = 1, .body = "\x7F"}));
-  // The result sits in bytes 14 and 15 of each 36-byte answer; the connection stays open after the
-  // bad payload.
-  EXPECT_EQ(half(71), broken.receive(36).substr(14, 2));
-  broken.send(request_bytes({.command = 12, .body = std::string(3'000'000, 'x')}) + request_bytes({.command = 99}));
+  EXPECT_EQ(71u, ask(broken, broken_payload()));
+  // The connection stays open after the bad payload.
+  broken.send(too_large() + unknown_command());
   // The three-million-byte body is skipped whole, so the next frame, command 99, is read in step
   // and answered with 6.
-  EXPECT_EQ(half(266), broken.receive(36).substr(14, 2)) << "its data have been passed over";
-  EXPECT_EQ(half(6), broken.receive(36).substr(14, 2));
+  EXPECT_EQ(266u, result_of(broken)) << "its data have been passed over";
+  EXPECT_EQ(6u, result_of(broken));
   // After all this, the library's own session is still served.
   EXPECT_EQ(a_value, get_a_value());
 
@@ -112,6 +137,56 @@
   EXPECT_EQ(reasons, logged());
 }
 
+// The manager reads a stream: where one write ends and the next begins means nothing to it.
+TEST_F(Road, MessagesAreAnsweredHoweverTheyAreCut) {
+  Daemon daemon;
+  RawClient client;
+  ASSERT_TRUE(client.greet());
+  const std::string broken = broken_payload();
+  const std::string unknown = unknown_command();
+  // In two, at every place.
+  for (std::size_t at = 1; at < broken.size(); ++at) {
+    send_apart(client, {broken.substr(0, at), broken.substr(at)});
+    ASSERT_EQ(71u, result_of(client)) << "cut before byte " << at;
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : unknown) bytes.push_back(std::string(1, byte));
+  send_apart(client, bytes);
+  EXPECT_EQ(6u, result_of(client)) << "one byte at a time";
+  // The end of one message together with the beginning of the next: the first is answered at once.
+  send_apart(client, {broken.substr(0, 20), broken.substr(20) + unknown.substr(0, 20)});
+  EXPECT_EQ(71u, result_of(client));
+  client.send(unknown.substr(20));
+  EXPECT_EQ(6u, result_of(client));
+  // Data that are passed over may come in pieces, too, and the next message right behind them.
+  const std::string large = too_large();
+  send_apart(client, {large.substr(0, 1'000'000), large.substr(1'000'000) + unknown});
+  EXPECT_EQ(266u, result_of(client));
+  EXPECT_EQ(6u, result_of(client));
+  const std::string log = daemon.log();
+  EXPECT_EQ(std::string::npos, log.find("dropped: ")) << log;
+}
+
+TEST_F(Road, EveryMessageOfOneWriteIsAnswered) {
+  Daemon daemon;
+  RawClient client;
+  ASSERT_TRUE(client.greet());
+  std::string all;
+  // Multisets, since this is about the number of answers and not about their order.
+  std::multiset<std::uint32_t> expected;
+  for (int i = 0; i < 10; ++i) {
+    all += unknown_command() + broken_payload();
+    expected.insert(6);
+    expected.insert(71);
+  }
+  client.send(all);
+  std::multiset<std::uint32_t> found;
+  while (found.size() < expected.size()) found.insert(result_of(client));
+  EXPECT_EQ(expected, found);
+  // An answer too many would be read in place of this one.
+  EXPECT_EQ(266u, ask(client, too_large()));
+}
+
 TEST_F(Road, WhatAUserMayHaveIsLimitedAndGivenBack) {
   lay_down_installation();
   // Four connections, one MiB and two registrations per user; a message must end within a second.
@@ -124,6 +199,9 @@
     const std::string shown = get("system:system", ("10.104." + std::string(column) + ".1").c_str());
     return std::stoul(shown.substr(shown.find(" = ") + 3));
   };
+  // One of these fits into UserBytes, two do not.
+  const std::string large = request_bytes({.command = 1, .body = std::string(700'000, 'x')});
+  const std::string open_handle = request_bytes({.command = 10, .body = std::string("prog\0", 5)});
   {
     RawClient clients[3];
     for (RawClient& client : clients) ASSERT_TRUE(client.greet());
@@ -132,19 +210,13 @@
     // refused with 85 at its greeting.
     EXPECT_EQ(85u, more.greeted());
     EXPECT_EQ(4u, has("2"));
-    const std::string large = request_bytes({.command = 1, .body = std::string(700'000, 'x')});
     // All but the last byte, so the 700000 bytes stay held as an unfinished message.
     clients[0].send(large.substr(0, large.size() - 1));
     wait_for([&] { return has("3") > 690'000; });
-    clients[1].send(large);
     // Another 700000 would pass the 1048576 allowed.
-    EXPECT_EQ(half(85), clients[1].receive(36).substr(14, 2)) << "it would be too much";
-    const std::string open_handle = request_bytes({.command = 10, .body = std::string("prog\0", 5)});
+    EXPECT_EQ(85u, ask(clients[1], large)) << "it would be too much";
     // The third handle passes UserRegistrations 2.
-    for (const std::uint32_t result : {0, 0, 85}) {
-      clients[2].send(open_handle);
-      EXPECT_EQ(half(result), clients[2].receive(36).substr(14, 2));
-    }
+    for (const std::uint32_t result : {0, 0, 85}) EXPECT_EQ(result, ask(clients[2], open_handle));
     EXPECT_EQ(2u, has("4"));
     // Its unfinished message outlives MessageTimeout, so it is dropped and its bytes are given
     // back.
@@ -157,6 +229,19 @@
   EXPECT_EQ(1u, has("2"));
   EXPECT_EQ(0u, has("4"));
   EXPECT_EQ(3u, has("6"));
+  {
+    // What was given back can be had again: connections, registrations and bytes.
+    RawClient clients[3];
+    for (RawClient& client : clients) ASSERT_TRUE(client.greet());
+    EXPECT_EQ(4u, has("2"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(0u, ask(clients[1], open_handle));
+    EXPECT_EQ(2u, has("4"));
+    clients[0].send(large.substr(0, large.size() - 1));
+    // Kept from the wait, since MessageTimeout may end the message before it could be asked again.
+    unsigned long bytes = 0;
+    wait_for([&] { return (bytes = has("3")) > 690'000; });
+    EXPECT_LT(690'000u, bytes);
+  }
   const std::string log = daemon.log();
   for (const char* told : {"refused a connection: there are as many of him as UserClients allows",
                            "dropped: a message that it began did not end in time (MessageTimeout)"}) {
@@ -180,8 +265,7 @@
     mute[99].wait_for_end();
     EXPECT_EQ(394u, oxaInit(nullptr));
     // A client already in is served on.
-    first.send(request_bytes({.command = 99}));
-    EXPECT_EQ(half(6), first.receive(36).substr(14, 2));
+    EXPECT_EQ(6u, ask(first, unknown_command()));
   }
   OX_RESULT result = 394;
   // Places are freed only as the manager notices the closed clients, so this retries.
@@ -194,6 +278,44 @@
   EXPECT_EQ(told, log.rfind("clients are refused")) << log;
   // A prefix: any total of refusals beginning with 10, such as 103, matches.
   EXPECT_NE(std::string::npos, log.find("clients are taken again; refused: 10")) << log;
+}
+
+TEST_F(Road, EachClientGetsItsOwnAnswers) {
+  Daemon daemon;
+  ASSERT_EQ(0u, oxaInit(nullptr));
+  struct Asked {
+    std::string request;
+    std::uint32_t result;
+  };
+  const Asked asked[3]{{unknown_command(), 6}, {broken_payload(), 71}, {too_large(), 266}};
+  RawClient clients[3];
+  for (RawClient& client : clients) ASSERT_TRUE(client.greet());
+  for (std::size_t round = 0; round < 10; ++round) {
+    // Each asks something else than the other two, and something else in the next round.
+    for (std::size_t i = 0; i < 3; ++i) clients[i].send(asked[(i + round) % 3].request);
+    EXPECT_EQ(a_value, get_a_value());
+    // Read from the last client to the first, with all the requests sent before.
+    for (std::size_t i = 3; i-- > 0;) {
+      EXPECT_EQ(asked[(i + round) % 3].result, result_of(clients[i])) << "client " << i << ", round " << round;
+    }
+  }
+}
+
+TEST_F(Road, AnUnfinishedMessageHoldsNobodyUp) {
+  Daemon daemon;
+  ASSERT_EQ(0u, oxaInit(nullptr));
+  RawClient slow;
+  RawClient other;
+  ASSERT_TRUE(slow.greet() && other.greet());
+  const std::string unknown = unknown_command();
+  for (const std::size_t sent : {std::size_t{1}, std::size_t{30}, unknown.size() - 1}) {
+    slow.send(unknown.substr(0, sent));
+    EXPECT_EQ(71u, ask(other, broken_payload()));
+    EXPECT_EQ(a_value, get_a_value());
+    // The rest still belongs to what was sent before the others were served.
+    slow.send(unknown.substr(sent));
+    EXPECT_EQ(6u, result_of(slow)) << "after " << sent << " bytes";
+  }
 }
 
 TEST_F(Road, ManySessionsLeaveNothingBehind) {
